The tests of the "Comprobantes" page hardly look at what "Exportar" writes. One large export is judged by its sheet name, its first heading and its last row number, so a workbook that repeats one CFDI and drops another still passes. The filter cases compare the table and the summary, but not the workbook. Users hand this file to others, so it must hold exactly the CFDI that the filters match. Please check the exported UUIDs for the existing filter cases, for filtered results beyond the table's 1,000 rows, and after sorting, superseded refreshes and exports without matches.

The export is a part of this page whose result leaves the program, and it is also a part whose content the tests hardly look at. The large export test clicks `export_button`, waits for the file, and then checks the sheet name, the value of `A1`, the presence of `A1501` and the absence of `A1502`. These checks establish how many rows there are, but they say nothing about which CFDI those rows describe.

A concrete workbook shows the gap. Suppose the export writes U00000 twice and leaves out U01499. Row 1 still holds the headings and 1,500 rows still follow, so `A1501` exists, `A1502` does not, and the present checks pass. The present comment says that the missing `A1502` shows that nothing was written twice, which is not true for this workbook. If the UUIDs are read from column A and compared with the list from U00000 to U01499, the same workbook fails, because U00000 appears twice and the last entry is missing.

The filter cases have the complementary gap. Each round sets the combos and the search text, waits for the listing, and compares `column(2)` and the beginning of the summary with the expected values. No round touches the export. In the round that searches for "a_7", the table must show only DEC24, but a workbook that ignored the text and held further CFDI would go unnoticed. With the export compared in that round too, the workbook must hold exactly DEC24.

`ComprobantesPage` documents that `export_cfdi` writes every row of the last listing, not only those shown, and it keeps the filters of that listing for this purpose. The table and the workbook are therefore two results of the same filters, probably produced by separate reads. That is exactly the arrangement in which one can drift from the other, so the expected list of each case should apply to both.

I want one way to export and read back, shared by all the tests that need it. The large export test already has the right sequence: queue the save dialog's answer, click, wait until no task runs and the file exists, and then read the file. I move that sequence into the fixture as `export_sheet`, keep its reasons as comments, and give each export its own file name through a counter. The separate name matters in the filter loop, because a file left by an earlier round would satisfy the existence half of the wait condition too early.

The old sequence uses `ASSERT_TRUE`, which returns from a `void` function and does not compile in a helper that returns a sheet. The helper therefore records the problem with `ADD_FAILURE` and returns an empty `XlsxSheet`. The large export test then stops on `ASSERT_FALSE(sheet.cells.empty())` before it reads `A1` with `at`, which would throw on an empty map. The check that the save dialog appears once also moves into the helper. It compares the number of `save_file` prompts before and after the click, because a test may now export several times.

A second helper, `uuids_of`, collects the values of column A below the heading. Walking down from row 2 until the first missing cell would be simpler, but a gap in the sheet would then hide every row after it. Instead, I go through all the cells and take those whose reference is an A followed by a number greater than 1. A reference such as AB5 is left out, because "B5" does not convert to a number and `toInt` gives 0.

The cells are stored in a map ordered by the text of the reference, so A10 comes before A2. The collected list therefore has no useful row order, and I sort it by UUID. The comparison states which CFDI the workbook holds and how often, and it leaves the order of the rows aside. The page's interface speaks of every row of the last listing without promising an order for the workbook, so I do not want to pin one down here. Duplicates survive the sort and still make the comparison fail.

The most telling case combines the filters with the limit of 1,000 displayed rows, and it deserves a test of its own. I give it 1,200 matching CFDI: issued, of type "I", dated in March 2025, with the folio LOTE-7. Five more each miss exactly one filter: one is received, one is a credit note, one is from 2024, one is from April and one has no such folio. The filters are direction 1, type 1, year 2025, month 3 and the text "lote".

With these rows, the table must show 1,000 and the workbook must hold the 1,200 UUIDs from M00000 to M01199. An export that took only the displayed rows would give 1,000 entries and fail. An export that forgot the type filter would add CREDIT and fail with 1,201 entries. One that ignored all the filters would hold 1,205. Since each extra CFDI differs in a single respect, the unexpected UUID in the failure output names the filter that was lost.

The new test and the loop both set five controls, press Return and wait, so that sequence becomes `apply_filters`. The loop's remark about the combos starting refreshes of their own moves with it. The loop still sets every control in each round, and its comparisons of the table and the summary stay as they are. The workbook check comes after them, so the export cannot influence what they read.

Three existing situations need only one further comparison each. After the user sorts by total, the workbook must still hold HUNDRED, NINE and TEN. After the 2024 listing is superseded by the one for 2023, it must hold A23 and B23, because the export has to follow the listing that reached the table. In the test with currencies and statuses, it must include CANC beside NEVER, USD and XXX. I place that last comparison after the optional screenshot, so that a notice raised by the export cannot end up in the picture.

The test for an export without matches expects the text "No hay CFDI con los filtros actuales." and no save dialog. Its checks do not involve any CFDI that a filter holds back, although that is what the message talks about. I extend it with one CFDI dated December 2024 while the year filter remains at 2025: the information box must appear again, still without a save dialog. Once the year is set to 2024, the same button must write DEC24. I clear `prompts->shown` before the second click, because the first box would otherwise satisfy the wait at once.

The cost is a larger number of exports, since each filter round now writes a small workbook on a background task. The sheets in that loop are tiny, and the helper waits for the task to end before the next round begins, so two exports never overlap. I rely on column A holding the UUID, which the existing check of `A1` establishes. I make no claim about the other columns of the sheet, whose headings still have to be checked before a test can depend on them.

@@ -135,6 +135,53 @@
         ADD_FAILURE() << "no entry " << entry.toStdString();
     }
 
+    // Sets every filter and lets the listing arrive. The combos may start refreshes of their own on
+    // the way; Return starts the last one, and settle waits for that.
+    void apply_filters(int direction, int type, int year, int month, const QString& text) {
+        page->direction_combo->setCurrentIndex(direction);
+        page->type_combo->setCurrentIndex(type);
+        page->year_combo->setCurrentIndex(page->year_combo->findData(year));
+        page->month_combo->setCurrentIndex(page->month_combo->findData(month));
+        page->search_edit->setText(text);
+        QTest::keyClick(page->search_edit, Qt::Key_Return);
+        settle();
+    }
+
+    // Exports the current listing to a file of its own and reads the workbook back. A failure is
+    // recorded here and gives an empty sheet.
+    XlsxSheet export_sheet() {
+        const QString out = env.path(QStringLiteral("salida/cfdi_%1.xlsx").arg(++exports));
+        const std::size_t asked = prompts->find(QStringLiteral("save_file")).size();
+        // Queues the answer of the save dialog. It has to be there before the click, because the
+        // export asks for the target while it runs.
+        prompts->files.push_back(out);
+        page->export_button->click();
+        // Both conditions are needed: no running task alone could also be true before the export has
+        // started, and the file alone could exist while it is still being written.
+        if (!wait_until([&] { return window->tasks_running() == 0 && QFileInfo::exists(out); })) {
+            ADD_FAILURE() << "no workbook " << out.toStdString();
+            return {};
+        }
+        EXPECT_EQ(prompts->find(QStringLiteral("save_file")).size(), asked + 1);
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << out.toStdString();
+            return {};
+        }
+        return read_xlsx(file.readAll());
+    }
+    // Column A below its heading, sorted by UUID: which CFDI the workbook holds and how often, not
+    // the order of its rows.
+    static QStringList uuids_of(const XlsxSheet& sheet) {
+        QStringList out;
+        for (const auto& [ref, cell] : sheet.cells) {
+            if (ref.startsWith(QLatin1Char('A')) && ref.mid(1).toInt() > 1) out << cell.value;
+        }
+        out.sort();
+        return out;
+    }
+
+    int exports = 0;  // numbers the files of export_sheet
     std::int64_t rfc_id = 0;
     std::unique_ptr<Main> window;
     // Borrowed from the window and dead once the window is reset.
@@ -213,24 +260,48 @@
               QStringLiteral("2025   ·   1,500 CFDI (se muestran los primeros 1,000 de 1,500; Exportar incluye todos)"
                              "   ·   Total vigente en MXN: $150,000.00"));
 
-    const QString out = env.path(QStringLiteral("salida/cfdi.xlsx"));
-    // Queues the answer of the save dialog. It has to be there before the click, because the
-    // export asks for the target while it runs.
-    prompts->files.push_back(out);
-    page->export_button->click();
-    // Both conditions are needed: no running task alone could also be true before the export has
-    // started, and the file alone could exist while it is still being written.
-    ASSERT_TRUE(wait_until([&] { return window->tasks_running() == 0 && QFileInfo::exists(out); }));
-    ASSERT_EQ(prompts->find(QStringLiteral("save_file")).size(), 1u);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const XlsxSheet sheet = read_xlsx(file.readAll());
+    const XlsxSheet sheet = export_sheet();
+    ASSERT_FALSE(sheet.cells.empty());
     EXPECT_EQ(sheet.name, QStringLiteral("CFDI"));
     EXPECT_EQ(sheet.cells.at(QStringLiteral("A1")).value, QStringLiteral("UUID"));
-    // Row 1 holds the headings, so 1,500 CFDI end at row 1501. The missing A1502 shows that
-    // nothing was written twice.
+    // Row 1 holds the headings, so 1,500 CFDI end at row 1501.
     EXPECT_TRUE(sheet.cells.count(QStringLiteral("A1501")));
     EXPECT_FALSE(sheet.cells.count(QStringLiteral("A1502")));
+    // The number of rows would also fit a workbook that repeats one CFDI and leaves out another.
+    QStringList uuids;
+    for (int i = 0; i < 1500; ++i) uuids << QStringLiteral("U%1").arg(i, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(uuids_of(sheet), uuids);
+}
+
+TEST_F(ComprobantesPageTest, ExportBeyondTheTableLimitKeepsToTheFilters) {
+    const QString march = QStringLiteral("2025-03-10T08:00:00");
+    const std::map<QString, SqlValue> lote = {{QStringLiteral("folio"), QStringLiteral("LOTE-7")}};
+    QStringList matches;
+    {
+        UnitOfWork uow;
+        for (int i = 0; i < 1200; ++i) {
+            matches << QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
+            add(uow, matches.back(), march, lote);
+        }
+        // Each of these misses one filter and meets the other four, so an unexpected UUID in the
+        // workbook tells which filter the export lost.
+        add(uow, QStringLiteral("RECEIVED"), march,
+            {{QStringLiteral("folio"), QStringLiteral("LOTE-7")},
+             {QStringLiteral("rfc_emisor"), OTHER},
+             {QStringLiteral("rfc_receptor"), OWNER}});
+        add(uow, QStringLiteral("CREDIT"), march,
+            {{QStringLiteral("folio"), QStringLiteral("LOTE-7")}, {QStringLiteral("tipo"), QStringLiteral("E")}});
+        add(uow, QStringLiteral("MARCH24"), QStringLiteral("2024-03-10T08:00:00"), lote);
+        add(uow, QStringLiteral("APRIL25"), QStringLiteral("2025-04-10T08:00:00"), lote);
+        add(uow, QStringLiteral("NOFOLIO"), march);
+        uow.commit();
+    }
+    open_page();
+    // "Emitidos (ventas)", "Ingreso", March 2025 and the folio.
+    apply_filters(1, 1, 2025, 3, QStringLiteral("lote"));
+    EXPECT_EQ(page->table->rowCount(), 1000);
+    EXPECT_TRUE(page->summary_label->text().startsWith(QStringLiteral("Marzo 2025   ·   1,200 CFDI (")));
+    EXPECT_EQ(uuids_of(export_sheet()), matches);
 }
 
 TEST_F(ComprobantesPageTest, FiltersDirectionTypePeriodAndText) {
@@ -280,23 +351,19 @@
         {0, 0, 0, 0, QStringLiteral("  peña "), {QStringLiteral("APR25")}, QStringLiteral("Todos los periodos")},
         {0, 0, 0, 0, QStringLiteral("a_7"), {QStringLiteral("DEC24")}, QStringLiteral("Todos los periodos")},
     };
-    // Every control is set in each round, so no filter is left over from the case before. The
-    // combos may start refreshes of their own on the way; Return starts the last one, and settle
-    // waits for that.
+    // Every control is set in each round, so no filter is left over from the case before.
     for (const Case& c : cases) {
-        page->direction_combo->setCurrentIndex(c.direction);
-        page->type_combo->setCurrentIndex(c.type);
-        page->year_combo->setCurrentIndex(page->year_combo->findData(c.year));
-        page->month_combo->setCurrentIndex(page->month_combo->findData(c.month));
-        page->search_edit->setText(c.text);
-        QTest::keyClick(page->search_edit, Qt::Key_Return);
-        settle();
+        apply_filters(c.direction, c.type, c.year, c.month, c.text);
         EXPECT_EQ(column(2), c.uuids) << c.period.toStdString() << " " << c.text.toStdString();
         // The summary opens with the period and the number of matches. The rest of the line is the
         // total, which these cases leave unchecked.
         EXPECT_TRUE(page->summary_label->text().startsWith(
             c.period + QStringLiteral("   ·   ") + QString::number(c.uuids.size()) + QStringLiteral(" CFDI   ·   ")))
             << page->summary_label->text().toStdString();
+        // The workbook holds the same CFDI as the table.
+        QStringList exported = c.uuids;
+        exported.sort();
+        EXPECT_EQ(uuids_of(export_sheet()), exported) << c.period.toStdString() << " " << c.text.toStdString();
     }
 }
 
@@ -355,6 +422,9 @@
     // The picture is saved only when the variable is set, and under a relative name, so it lands
     // in the working directory of the test run.
     if (qEnvironmentVariableIsSet("QUILLAN_SCREENSHOTS")) window->grab().save(QStringLiteral("comprobantes_page.png"));
+    // The workbook lists the cancelled CFDI too, although the total leaves it out.
+    EXPECT_EQ(uuids_of(export_sheet()), (QStringList{QStringLiteral("CANC"), QStringLiteral("NEVER"),
+                                                     QStringLiteral("USD"), QStringLiteral("XXX")}));
 }
 
 TEST_F(ComprobantesPageTest, TotalSortsByNumber) {
@@ -375,6 +445,9 @@
     // The refresh fills the table again from a listing that is newest first, so this order holds
     // only if the sort on column 7 is applied once more.
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("NINE"), QStringLiteral("TEN"), QStringLiteral("HUNDRED")}));
+    // Sorting the table takes nothing out of the workbook.
+    EXPECT_EQ(uuids_of(export_sheet()),
+              (QStringList{QStringLiteral("HUNDRED"), QStringLiteral("NINE"), QStringLiteral("TEN")}));
 }
 
 TEST_F(ComprobantesPageTest, ANewerRefreshSupersedesOneStillRunning) {
@@ -400,6 +473,8 @@
     settle();
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("B23"), QStringLiteral("A23")}));
     EXPECT_EQ(page->summary_label->text(), QStringLiteral("2023   ·   2 CFDI   ·   Total vigente en MXN: $200.00"));
+    // The export follows the listing that reached the table, not the superseded one of 2024.
+    EXPECT_EQ(uuids_of(export_sheet()), (QStringList{QStringLiteral("A23"), QStringLiteral("B23")}));
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 0);
 
     // The synchronous refresh fills the table before returning; the listing it superseded is dropped
@@ -434,6 +509,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, QStringLiteral("No hay CFDI con los filtros actuales."));
     EXPECT_TRUE(prompts->find(QStringLiteral("save_file")).empty());
+
+    // The same with a CFDI that the filters hold back: it is of 2024, and the year filter is at 2025.
+    add(QStringLiteral("DEC24"), QStringLiteral("2024-12-03T12:00:00"));
+    page->refresh_cfdi();
+    settle();
+    // Emptied so that the wait below cannot be satisfied by the first box.
+    prompts->shown.clear();
+    page->export_button->click();
+    ASSERT_TRUE(wait_until([&] { return window->tasks_running() == 0 && !prompts->shown.empty(); }));
+    EXPECT_EQ(prompts->find(QStringLiteral("information"), QStringLiteral("Exportar")).size(), 1u);
+    EXPECT_TRUE(prompts->find(QStringLiteral("save_file")).empty());
+    // Once the filters match it, the same button writes it.
+    apply_filters(0, 0, 2024, 0, QString());
+    EXPECT_EQ(uuids_of(export_sheet()), (QStringList{QStringLiteral("DEC24")}));
 }
 
 TEST_F(ComprobantesPageTest, DoubleClickRendersThePdfOfTheSelectedCfdi) {
